The streak flag tests only count the rebuilt streak days, so a rebuild that records the right number of days on the wrong dates passes. They also cut short just one start before the next. The helper that kills a start accepts any crash of the child process, even one before the app is up. The tests should check the dates of the rebuilt days, cover a killed start after a killed or refused one, check that the stored foods are kept, and accept only a kill that came once the app was up. Otherwise lost or misplaced streak days could go unnoticed.

These tests guard a one-time operation: the streak days are rebuilt from the stored foods, and the flag that asks for it may go only once the days are committed. If that order is wrong, the days are lost for good, because no later start asks for them again. So the checks need to say exactly what a successful rebuild looks like, and the starts that are cut short need to be the ones we mean.

The first weakness is `streakDayRows`. It fetches every `StreaksDayEnity` and returns only the size of the list. Each assertion built on it compares a number: 0 after a refused rebuild, 3 after the successful one, and `days` in the large-store test, both in the start that rebuilds and in the one after it. A streak is about which days are present, and a number does not say that.

Take the small store as an example. `kStreakFlagToday` is 12 March 2026, and the days to expect are 9, 11 and 12 March. Suppose a faulty rebuild records 10, 11 and 12 March instead. Under the present lines `streakDayRows(context)` gives 3, `synced` is 3 as well, and the test passes although the gap in the streak has moved. With the dates compared, the sorted result is 10, 11, 12 against 9, 11, 12, and the check fails at the first element.

I therefore replace `streakDayRows` with `streakDates`, which returns the date of each row, sorted. Nothing is loosened, because two lists are equal only when their lengths are equal. A day recorded twice shows up twice, so a duplicate that hides a missing day is caught too. A row without a date becomes an invalid `QDate`, which sorts first and can never match an expected date, so it fails the comparison instead of being dropped.

The conversion needs some care. `date` is an optional `QDateTime`, and I do not want the comparison to depend on the zone in which the value comes back. The tests install a `FixedClock` in UTC, and the store takes the time zone of its days from its clock, so `toUTC().date()` names the recorded day. It also leaves open the exact time of day at which a streak day is stored, which is probably the start of the day but is not what these tests are about.

The rows need sorting because the plain fetch request used here states no order. Sorting in the helper keeps the expectation simple: oldest first. For the large store, `streakFlagLastDates(days)` builds the expected list from today backwards. With `days` at 30 it runs from 11 February to 12 March 2026. A rebuild shifted by one day gives 30 rows and passes today, but it would differ from that list at its first date.

The second weakness is in `streakFlagStartKilled`. It returns true when the child finishes with `QProcess::CrashExit`. That is true of the intended `SIGKILL`, but also of an abort or a segmentation fault while `AppContext` is still being built. The store aborts the process when it cannot be opened and no handler is installed, so this is a real way for the child to end. The flag would still be set afterwards, and the test would go on as if a start had reached the point just before its event loop.

To tell the two apart, the child writes a fixed line to standard output after the context is built and just before it raises the signal, and the parent requires that text in the child's output. The explicit `fflush` matters: `SIGKILL` runs no exit handlers, so buffered output would be lost. I look for the text with `contains` because the test framework of the child also writes to standard output.

I considered checking the signal number through `exitCode()` instead. Qt documents that value as valid only for a normal exit, and a `SIGKILL` from elsewhere, such as the kernel running out of memory, would look the same. The child's own word that its app is up is the more direct evidence. It needs no file in the data root, which the next start might otherwise come across.

The third gap is that each case has exactly one bad start. The `end` column holds a single word, and an `if` picks between a killed child and a full disk. A user whose machine goes down once may well see it again on the next attempt, and the promise that the flag stays is just as important then. An implementation that tolerated one failed attempt and gave up after the second would pass the present cases.

I turn the column into a list, `ends`, and loop over it. The two existing rows become lists of one element and keep their names. Two new rows follow: killed twice, and refused by a full disk, then killed. After each element the flag is read through a fresh `Preferences`, so a failure appears at the start that lost it and not only at the end. For the killed-twice row, the present lines have no way to ask for the second start, while the new loop runs the child twice and checks the flag twice before the rebuild.

In the refused branch the order has to stay as it is: the context is built while the disk has room, the limit applies only while the events are drained, and the days are read once `ScopedFullDisk` has gone. The context also has to be destroyed before the next start opens the same store. Declaring it inside the branch does that at the end of each pass, so a killed child after a refused start opens a store that the parent has closed.

I also want the foods counted, both after a refused rebuild and after the successful one. They are what the days are rebuilt from, so a failed write that took some of them along would make every later rebuild wrong. The number 4 has to agree with the foods the setup stores, probably two of them on the same day, which is why four foods give three dates. The large-store test already counts its foods through the view context, so the same call serves here.

What the tests should pin down is then clear: after any of the listed sequences the flag is still set, the next start reports 3 days, those are 9, 11 and 12 March, and the four foods are there. In the large-store test the exact 30 dates must hold in the start that rebuilds and in the one after it. No program code has to change, as these expectations follow from what the rebuild already promises. The only additions outside Qt are `<algorithm>` for the sort and `<cstdio>` for the child's output.

@@ -21,12 +21,16 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 const QDate kStreakFlagToday(2026, 3, 12);
 // Set in the environment of the child this test starts.
 const char kStreakFlagChild[] = "BRIVO_STREAK_FLAG_CHILD";
+// What that child writes to its standard output once its app is up, right before the kill.
+const char kStreakFlagChildUp[] = "streak-flag-child-up";
 
 QDateTime streakFlagAt(int daysBack, int hour)
 {
@@ -38,9 +42,25 @@
     return AppContext::Options { .inMemoryStore = false, .startServices = false };
 }
 
-int streakDayRows(AppContext &context)
-{
-    return int(context.store().viewContext().fetch<StreaksDayEnity>(StreaksDayEnity::fetchRequest()).size());
+// The dates of the recorded streak days (in UTC, the zone of this test's clock), oldest
+// first: a day recorded twice is there twice, one without a date as an invalid date.
+QList<QDate> streakDates(AppContext &context)
+{
+    QList<QDate> dates;
+    const auto rows = context.store().viewContext().fetch<StreaksDayEnity>(StreaksDayEnity::fetchRequest());
+    for (const auto &row : rows)
+        dates.append(row->date ? row->date->toUTC().date() : QDate());
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// The dates of the last days up to today, oldest first.
+QList<QDate> streakFlagLastDates(int days)
+{
+    QList<QDate> dates;
+    for (int back = days - 1; back >= 0; --back)
+        dates.append(kStreakFlagToday.addDays(-back));
+    return dates;
 }
 
 // Runs statements on the store file at path as an SQLite tool would, the app closed: its
@@ -63,8 +83,9 @@
     return done;
 }
 
-// Starts this program again as the app's first start with the flag set, killed before
-// its event loop runs: the flag stays for the next start.
+// Starts this program again as a start of the app with the flag set, killed before its
+// event loop runs: the flag stays for the next start. False also when the child crashed
+// before its app was up (a store that cannot be opened aborts): that is not the start meant.
 bool streakFlagStartKilled()
 {
     QProcess child;
@@ -72,7 +93,8 @@
     environment.insert(QString::fromLatin1(kStreakFlagChild), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    return child.waitForFinished(Deadline::ms(60000)) && child.exitStatus() == QProcess::CrashExit;
+    return child.waitForFinished(Deadline::ms(60000)) && child.exitStatus() == QProcess::CrashExit
+        && child.readAllStandardOutput().contains(kStreakFlagChildUp);
 }
 } // namespace
 
@@ -94,18 +116,26 @@
         FixedClock clock(streakFlagAt(0, 18), QTimeZone::utc());
         ScopedClock installed(&clock);
         AppContext context(streakFlagOptions());
+        // Flushed here: the kill leaves no time for it.
+        std::fputs(kStreakFlagChildUp, stdout);
+        std::fflush(stdout);
         ::raise(SIGKILL);
     }
 
+    // How each start before the one that rebuilds the days ended, in order.
     void streakDaysSurviveARebuildThatDidNotLand_data()
     {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("killed before the rebuild ran") << "killed";
-        QTest::newRow("rebuild refused by a full disk") << "refused";
+        QTest::addColumn<QStringList>("ends");
+        const QString killed = QStringLiteral("killed");
+        const QString refused = QStringLiteral("refused");
+        QTest::newRow("killed before the rebuild ran") << QStringList { killed };
+        QTest::newRow("rebuild refused by a full disk") << QStringList { refused };
+        QTest::newRow("killed twice in a row") << QStringList { killed, killed };
+        QTest::newRow("refused by a full disk, then killed") << QStringList { refused, killed };
     }
     void streakDaysSurviveARebuildThatDidNotLand()
     {
-        QFETCH(QString, end);
+        QFETCH(QStringList, ends);
         ScopedDataRoot root;
         FixedClock clock(streakFlagAt(0, 18), QTimeZone::utc());
         ScopedClock installed(&clock);
@@ -120,18 +150,23 @@
             context.preferences().setIsStreaksFeatureFirst(true);
         }
 
-        if (end == QLatin1String("killed")) {
-            QVERIFY(streakFlagStartKilled());
-        } else {
-            AppContext context(streakFlagOptions());
-            {
-                ScopedFullDisk disk;
-                BRIVO_REQUIRE_FULL_DISK(disk);
-                drainEvents();
+        for (const QString &end : ends) {
+            if (end == QLatin1String("killed")) {
+                QVERIFY(streakFlagStartKilled());
+            } else {
+                AppContext context(streakFlagOptions());
+                {
+                    ScopedFullDisk disk;
+                    BRIVO_REQUIRE_FULL_DISK(disk);
+                    drainEvents();
+                }
+                // No day was recorded, and the foods to rebuild them from are all there.
+                QCOMPARE(streakDates(context), QList<QDate>());
+                QCOMPARE(context.store().viewContext().count(FoodEntity::fetchRequest()), 4);
             }
-            QCOMPARE(streakDayRows(context), 0);
-        }
-        QVERIFY(Preferences().isStreaksFeatureFirst());
+            // However often a start is cut short, the next one is still asked.
+            QVERIFY(Preferences().isStreaksFeatureFirst());
+        }
 
         // The next start rebuilds the days, and only then clears the flag.
         AppContext context(streakFlagOptions());
@@ -140,7 +175,11 @@
             [&](int days) { synced = days; });
         QVERIFY(drainUntil([&] { return synced >= 0; }));
         QCOMPARE(synced, 3);
-        QCOMPARE(streakDayRows(context), 3);
+        // The days the foods are on, and no others: the day without a food stays a gap.
+        const QList<QDate> logged { kStreakFlagToday.addDays(-3), kStreakFlagToday.addDays(-1),
+            kStreakFlagToday };
+        QCOMPARE(streakDates(context), logged);
+        QCOMPARE(context.store().viewContext().count(FoodEntity::fetchRequest()), 4);
         QVERIFY(!context.preferences().isStreaksFeatureFirst());
         QVERIFY(!Preferences().isStreaksFeatureFirst());
     }
@@ -223,7 +262,7 @@
                 [&](int written) { synced = written; });
             QVERIFY(QTest::qWaitFor([&] { return synced >= 0; }, Deadline::ms(60000)));
             // Home reads the days and the foods through the store's own connection.
-            QCOMPARE(streakDayRows(context), days);
+            QCOMPARE(streakDates(context), streakFlagLastDates(days));
             QCOMPARE(context.store().viewContext().count(FoodEntity::fetchRequest()), days);
             if (save)
                 FoodActionsCoreData::addFood(
@@ -246,7 +285,7 @@
         // The next start has nothing to tell, and nothing set aside.
         AppContext next(streakFlagOptions());
         QVERIFY2(next.store().logNotice().isEmpty(), qPrintable(next.store().logNotice()));
-        QCOMPARE(streakDayRows(next), days);
+        QCOMPARE(streakDates(next), streakFlagLastDates(days));
         QVERIFY(QDir(QFileInfo(store).path())
                     .entryList({ QStringLiteral("*.replaced-*") }, QDir::Files | QDir::Hidden)
                     .isEmpty());
